Several TSPI entries that take a line or call handle spell out the same preamble: test that the provider exists, test the handle for null, then convert the handle, sometimes more than once. Request forwarding and TSPI_lineCloseCall also each work out a call's line for themselves. A new entry can easily leave out one of these tests and then use a handle that is no longer valid. State the rule for when a handle is usable once, and have these entries rely on it. Return values, trace texts and the calls that reach the provider and the line must stay the same.

LineOf and CallOf are plain casts today. They say nothing about whether the result may be used, so the entries around them carry that knowledge. TSPI_lineClose, TSPI_lineMakeCall, TSPI_lineGetAddressStatus, TSPI_lineGetLineDevStatus and TSPI_lineGetCallInfo each test g_provider and the raw handle, and only then convert the handle. The rule is always the same: a handle means something only while there is a provider and the handle is not null. That rule is repeated in each condition instead of living where the handle becomes a pointer.

Call handles have a second layer. ForwardToCallLine tests the provider, the handle and CallOf(hdCall)->GetLine() in one condition, then converts the handle and calls GetLine() again to obtain the line, and converts it once more for the comparison with getCall(). TSPI_lineCloseCall reaches the same line in separate steps with two early returns. Both ask which line the call belongs to, if it has one, and they should ask it in the same way.

The natural place for the rule is the conversion itself. If LineOf and CallOf give null while g_provider is empty, a null result covers both the missing provider and the null handle. A small LineOfCall then takes a TapiCall pointer that may be null and gives its line or null. ForwardToCallLine and TSPI_lineCloseCall are left with one test on the line, because a null line covers the missing provider, the null handle and the call without a line.

I consider a macro or a template wrapper that runs a lambda after the checks, but the entries differ in their output pointers and in what they return, so a wrapper would need parameters for those differences and would hide a short function body. A separate predicate for whether a handle is usable would leave the conversion as a second step that can still be done without the test. Null pointers are already how these functions express absence, so the existing helpers can carry the rule without a new convention.

The order of evaluation matters in one respect. After the provider is gone, a line or call handle may point at an object that no longer exists, so it must not be dereferenced. CallOf looks only at g_provider and the handle value, and LineOfCall calls GetLine() only on a non-null result, so that protection holds. AndroidProvider is documented as receiving one request at a time, so g_provider should not change between the conversion and its use. An entry that makes its own provider check before calling LineOf or CallOf gets the same pointer from them as it does now.

Take TSPI_lineDrop with request 7 and a null hdCall while a provider exists. Today the second operand of the condition in ForwardToCallLine is true and the result is 0. With the new helpers CallOf gives null, LineOfCall gives null, and the result is again 0. If hdCall names a call whose line now has another current call, the line is found in both versions, the comparison with getCall() fails, the warning is traced and LINEERR_INVALCALLSTATE comes back. If it is the current call, the request reaches the line and 7 is returned.

For the other direction, take TSPI_lineGetAddressStatus with a non-null hdLine after shutdown. Today !g_provider ends it with 0 and the status structure is untouched. Under the new rule LineOf gives null for that same handle, so the entry still returns 0 without calling GetAddressStatus. The output pointer keeps its own test, since it has nothing to do with the handle.

The comment on g_provider says that every entry using it checks it first. That check now often happens inside LineOf or CallOf, so the comment has to say so. Tests should pin down the 0 results for a missing provider, for a null handle and for a call without a line, plus LINEERR_INVALCALLSTATE for a replaced call. They should also confirm that TSPI_lineMakeCall still returns its request identifier when the line is usable. No caller should be able to tell the two versions apart.

@@ -48,7 +48,7 @@
 // Process-wide state of the library.
 HINSTANCE g_module = nullptr;                       // this library, recorded at load
 // Null before TSPI_providerInit and after TSPI_providerShutdown; every entry that uses it checks
-// it first and returns 0 when it is absent.
+// it first, itself or through LineOf and CallOf, and returns 0 when it is absent.
 std::unique_ptr<AndroidProvider> g_provider;         // between providerInit and providerShutdown
 // Recorded by TSPI_providerEnumDevices, which comes before any line is opened; TSPI_lineOpen hands
 // it to LineOpen for the new line.
@@ -73,20 +73,26 @@
 }
 
 // A driver handle is read back as the address of its line or call object; there is no lookup.
-TapiLine* LineOf(HDRVLINE hdLine) { return reinterpret_cast<TapiLine*>(hdLine); }
-TapiCall* CallOf(HDRVCALL hdCall) { return reinterpret_cast<TapiCall*>(hdCall); }
+// Without a provider no handle is usable and the result is null, so testing the result covers the
+// absent provider and the null handle alike.
+TapiLine* LineOf(HDRVLINE hdLine) { return g_provider ? reinterpret_cast<TapiLine*>(hdLine) : nullptr; }
+TapiCall* CallOf(HDRVCALL hdCall) { return g_provider ? reinterpret_cast<TapiCall*>(hdCall) : nullptr; }
+
+// The line of a call that CallOf gave; null when there is no call or it has no line.
+TapiLine* LineOfCall(const TapiCall* call) { return call != nullptr ? call->GetLine() : nullptr; }
 
 // A call request handed to the call's line; the request identifier, or 0
 // when there is no provider object or no such call. The line acts on its
 // current call, so a request for a call that has since been replaced by
 // another fails instead of reaching the phone's present call.
 LONG ForwardToCallLine(DRV_REQUESTID requestID, HDRVCALL hdCall, bool (TapiLine::*request)(DRV_REQUESTID)) {
+  const TapiCall* call = CallOf(hdCall);
+  TapiLine* line = LineOfCall(call);
   // Gives 0 when there is no provider, no handle, or a call that has no line.
-  if (!g_provider || hdCall == nullptr || CallOf(hdCall)->GetLine() == nullptr) return 0;
-  TapiLine* line = CallOf(hdCall)->GetLine();
+  if (line == nullptr) return 0;
   // A call that the line has replaced gives LINEERR_INVALCALLSTATE rather than 0, and the line is
   // not asked.
-  if (line->getCall().get() != CallOf(hdCall)) {
+  if (line->getCall().get() != call) {
     TraceStream(WARNING) << "Request for a call that is no longer the line's call" << std::endl;
     return LINEERR_INVALCALLSTATE;
   }
@@ -343,16 +349,16 @@
 
 QUORVANTA_EXPORT LONG TSPI_lineClose(HDRVLINE hdLine) {
   FunctionTrace trace("TSPI_lineClose");
-  if (g_provider && hdLine != nullptr) g_provider->LineClose(LineOf(hdLine));
+  TapiLine* line = LineOf(hdLine);
+  if (line != nullptr) g_provider->LineClose(line);
   return 0;
 }
 
 QUORVANTA_EXPORT LONG TSPI_lineCloseCall(HDRVCALL hdCall) {
   FunctionTrace trace("TSPI_lineCloseCall");
-  if (!g_provider || hdCall == nullptr) return 0;
   TapiCall* call = CallOf(hdCall);
   // A call with no line is ignored, and its line's name is traced before CloseCall.
-  TapiLine* line = call->GetLine();
+  TapiLine* line = LineOfCall(call);
   if (line == nullptr) return 0;
   TraceStream(INFO) << "LineName: " << line->getConfiguration().getLineName() << std::endl;
   line->CloseCall(call);
@@ -363,10 +369,11 @@
                                         LPHDRVCALL lphdCall, LPCWSTR lpszDestAddress, DWORD,
                                         const LINECALLPARAMS*) {
   FunctionTrace trace("TSPI_lineMakeCall");
-  if (!g_provider || hdLine == nullptr) return 0;
+  TapiLine* line = LineOf(hdLine);
+  if (line == nullptr) return 0;
   const std::string destination =
       lpszDestAddress != nullptr ? platform::ToSingleByte(lpszDestAddress, kMaxDestination) : std::string();
-  g_provider->MakeCall(dwRequestID, LineOf(hdLine), htCall, lphdCall, destination);
+  g_provider->MakeCall(dwRequestID, line, htCall, lphdCall, destination);
   return static_cast<LONG>(dwRequestID);
 }
 
@@ -406,24 +413,27 @@
 
 QUORVANTA_EXPORT LONG TSPI_lineGetAddressStatus(HDRVLINE hdLine, DWORD, LINEADDRESSSTATUS* lpAddressStatus) {
   FunctionTrace trace("TSPI_lineGetAddressStatus");
-  if (!g_provider || hdLine == nullptr || lpAddressStatus == nullptr) return 0;
+  TapiLine* line = LineOf(hdLine);
+  if (line == nullptr || lpAddressStatus == nullptr) return 0;
   // These status queries are static members: they need only the line or call object, not the
   // provider instance.
-  AndroidProvider::GetAddressStatus(LineOf(hdLine), lpAddressStatus);
+  AndroidProvider::GetAddressStatus(line, lpAddressStatus);
   return 0;
 }
 
 QUORVANTA_EXPORT LONG TSPI_lineGetLineDevStatus(HDRVLINE hdLine, LINEDEVSTATUS* lpLineDevStatus) {
   FunctionTrace trace("TSPI_lineGetLineDevStatus");
-  if (!g_provider || hdLine == nullptr || lpLineDevStatus == nullptr) return 0;
-  AndroidProvider::GetLineDevStatus(LineOf(hdLine), lpLineDevStatus);
+  TapiLine* line = LineOf(hdLine);
+  if (line == nullptr || lpLineDevStatus == nullptr) return 0;
+  AndroidProvider::GetLineDevStatus(line, lpLineDevStatus);
   return 0;
 }
 
 QUORVANTA_EXPORT LONG TSPI_lineGetCallInfo(HDRVCALL hdCall, LINECALLINFO* lpCallInfo) {
   FunctionTrace trace("TSPI_lineGetCallInfo");
-  if (!g_provider || hdCall == nullptr || lpCallInfo == nullptr) return 0;
-  AndroidProvider::GetCallInfo(CallOf(hdCall), lpCallInfo);
+  TapiCall* call = CallOf(hdCall);
+  if (call == nullptr || lpCallInfo == nullptr) return 0;
+  AndroidProvider::GetCallInfo(call, lpCallInfo);
   return 0;
 }
 
